`fetch()` takes a limit on the response body but only notices an oversized body once the bytes received exceed that limit. When the head already declares a length above the limit, everything up to the limit is still downloaded and then discarded. Such a response should fail with the same `BodyTooLarge` error as soon as its head arrives, even if the transfer would later have broken off or timed out. Responses that carry no body, or whose declared length does not describe the bytes delivered, must not be refused on that length. A plausible declared length should also spare the buffer repeated growth.

The collector inside `fetch()` ignores the head completely: its `on_head` takes an unnamed `ResponseHead` and returns true. The limit is applied only in `on_body`, which compares each piece with the room left and returns false once a piece does not fit. That is correct for a body of unknown length, but it wastes a transfer whenever the server has already announced a length that cannot fit.

Take a `max_body` of 1,000,000, a `Content-Length` of 5,000,000 and pieces of 16,384 bytes. At present `on_head` accepts, `on_body` stores 61 pieces, which is 999,424 bytes, and the 62nd piece exceeds the 576 bytes left. Nearly a megabyte is received and copied only to be thrown away with the error. With the new check, `on_head` sees 5,000,000 against 1,000,000 and returns false before any piece is stored, and the caller gets the same kind and the same message, "response body too large".

The second cost is on the successful path. `on_body` resizes the vector for every piece, so a body of 3,000,000 bytes makes the buffer outgrow its capacity several times, and each time the bytes already held are copied to a new block. The head usually gives the final size in advance, so the same lookup can serve both purposes: refuse what cannot fit, and reserve room for what can.

The declared length cannot be used blindly, and this is where a naive version would break callers. An answer to HEAD may declare the length of the body that a GET would have received, and so may a 304. A HEAD for a 5,000,000-byte file with a limit of 1,000,000 succeeds today with an empty body, and it has to keep succeeding. I therefore treat HEAD, 204 and 304 as having an expected size of zero, which never exceeds a limit and reserves nothing.

Two headers make the length unreliable for the other answers. A `Transfer-Encoding` overrides `Content-Length`, so the declared number does not frame the body. With a `Content-Encoding`, the declared number counts encoded bytes, while a request that sets `accept_compressed` is given the decoded ones. Compressed data is usually smaller than its decoded form, but a very short body can grow when compressed, so refusing on the encoded length could reject a body that fits. In both cases the helper returns nothing, and the check in `on_body` decides as it does now. I do this for any `Content-Encoding`, whether or not compression was asked for, because the fallback is merely slower, never wrong.

The rules go into a small function, `expected_body_size`, which takes the method and the head and returns an optional size. Keeping it apart from the collector leaves `on_head` with a simple decision and puts the HTTP reasoning in one place. The collector needs the request's method for this, so it is constructed with `request.method` beside `max_body`. Holding a reference is safe, because the collector is a local of `fetch()` and the request is the caller's for the whole call. A redirect does not upset the method test either: the client's redirect rules keep a HEAD as a HEAD and turn other methods only into GET.

Reserving needs its own bound. The default limit is `size_t(-1)`, so with it a declared length of many gigabytes passes the comparison, and reserving all of it on the strength of one header would be unreasonable. I cap the reservation at 4 MiB, that is 4,194,304 bytes. The 3,000,000-byte body then gets its full room at once, while a 50,000,000-byte body starts with 4 MiB and grows from there as pieces arrive. The cap affects only the reservation and never decides whether a body is accepted.

I considered running the check after `exchange()` returns, but by then the bytes have already been transferred, so it would save nothing. Returning false from `on_head` is the interface's documented way to stop an exchange, and it fits the path that `too_large` already provides: the stop comes back as an error, and `fetch()` rewrites its kind and message. Both callbacks now go through a `refuse()` member, so the flag and the false return cannot drift apart. I also set `head_received` to true when rewriting the error, since the head has reached the collector in either case, and callers should not find that field depending on which callback stopped the exchange.

One difference is visible to callers beyond the earlier failure. If a response declares too much and its connection then breaks off or a time limit runs out before the limit is passed, the result today is that other error. From now on it is `BodyTooLarge`, because the head settles the matter first. I think that is the more useful answer, since a second attempt would meet the same declared length.

Tests should pin down the boundary: with a limit of 10, a declared length of 10 succeeds and 11 fails. A server that sends a head declaring too much and then withholds the body should produce `BodyTooLarge` promptly, with `head_received` set. A HEAD and a 304 with a large declared length should succeed with an empty body, and a chunked body that outgrows the limit should still be refused by `on_body`. A compressed answer whose encoded length exceeds the limit but whose decoded body fits should be accepted.

@@ -2,18 +2,46 @@
  * Builds HttpClient and Transfer on one shared HandlePool, with each exchange carried out by an
  * ExchangeRun on that pool. exchange() calls run() until it gives a result, while a Transfer moves
  * one step per run() call. fetch() wraps exchange() with a handler that collects the body up to a
- * limit.
+ * limit: a body whose head declares more is refused before any of it is collected, any other as
+ * soon as it outgrows the limit.
  */
 #include "support/http_client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/http_exchange.h"
 #include "support/http_handle_pool.h"
 
 namespace zephra_desktop::support::http {
+
+namespace {
+
+// The most room fetch() reserves because of a declared length; a longer body grows its buffer as it
+// arrives.
+constexpr std::size_t kMaxReservedBody = std::size_t{4} << 20;
+
+// How many body bytes the handler will be given, as the head tells it; nothing when only counting
+// them can tell.
+std::optional<std::uint64_t> expected_body_size(std::string_view method, const ResponseHead& head) {
+    // These answers have no body: a length declared with a HEAD or a 304 is that of the body a GET
+    // would have received.
+    if (method == "HEAD" || head.status == 204 || head.status == 304)
+        return 0;
+    // A Transfer-Encoding overrides the declared length, and with a Content-Encoding that length
+    // counts the encoded bytes, while the handler may be given the decoded ones.
+    if (head.header("Transfer-Encoding") || head.header("Content-Encoding"))
+        return std::nullopt;
+    return head.content_length();
+}
+
+}  // namespace
 
 // A Transfer's State holds a reference to this pool, so the client must outlive every Transfer
 // made from it.
@@ -60,28 +88,40 @@
         std::size_t limit;
         Bytes body;
         bool too_large = false;
-        explicit Collector(std::size_t max) : limit(max) {}
-        bool on_head(const ResponseHead&) override { return true; }
+        const std::string& method;
+        Collector(std::size_t max, const std::string& sent) : limit(max), method(sent) {}
+        bool refuse() {
+            too_large = true;
+            return false;
+        }
+        bool on_head(const ResponseHead& head) override {
+            auto size = expected_body_size(method, head);
+            if (!size)
+                return true;
+            if (*size > limit)
+                return refuse();
+            body.reserve(std::min(static_cast<std::size_t>(*size), kMaxReservedBody));
+            return true;
+        }
         bool on_body(ByteView bytes) override {
             // This is compared against the room left rather than against the sum, so the default
             // limit of size_t(-1) cannot overflow. With a limit of 10 and 8 bytes held, a 3-byte
             // piece exceeds the 2 left.
-            if (bytes.size() > limit - body.size()) {
-                too_large = true;
-                return false;
-            }
+            if (bytes.size() > limit - body.size())
+                return refuse();
             std::size_t used = body.size();
             body.resize(used + bytes.size());
             std::memcpy(body.data() + used, bytes.data(), bytes.size());
             return true;
         }
-    } collector(max_body);
+    } collector(max_body, request.method);
     auto head = exchange(request, collector);
     if (!head) {
         auto error = std::move(head.error());
-        // The false that on_body returned ends the exchange as a stop, and `too_large` marks that
-        // stop to be reported as BodyTooLarge.
+        // The false that on_head or on_body returned ends the exchange as a stop, and `too_large`
+        // marks that stop to be reported as BodyTooLarge. Either way the head had been received.
         if (collector.too_large) {
+            error.head_received = true;
             error.kind = HttpError::Kind::BodyTooLarge;
             error.message = "response body too large";
         }
